The login-day tests repeat themselves. Each launch time is written as a full `DateTime` with zero seconds and `DateTimeKind::Local`, and three tests spell out the same pair of checks on `IsFirstSessionInDay` and `DayLogin()`. The start hook test also prepares its clock by hand instead of beginning like the other simulated launches. Please remove this repetition, so that the dates and expected results stand out and a simulated launch is prepared in one place. Every existing check must stay as strict, and a failed login-day check should always say which launch it belongs to.

These tests are about calendar days, yet the dates are hard to pick out. The first row of the `launches` table reads `DateTime(2024, 3, 9, 23, 50, 0, DateTimeKind::Local)`, and the rows below it end in the same two arguments. The time zone test and the start hook test build their times the same way. The seconds are zero in all of these calls and the kind is always local, so neither argument tells the reader anything about a particular case.

The second repetition is in the checks. After a launch, the table loop, the zone test and the start hook test each compare `GameExtensions::IsFirstSessionInDay` and `PlayerDatas::DayLogin()` with expected values. They do it in slightly different forms: `EXPECT_EQ` in the loop, `EXPECT_FALSE` in the zone test and `EXPECT_TRUE` in the start hook test. Only the loop attaches the launch time to both checks. A wrong day count in the zone test or the start hook test is reported without it.

The third is how a launch begins. `LaunchAt` reopens the store, sets the clock, clears the static flag and runs `CheckFirstSession`. The start hook test cannot use it, because there `OnGameStart` has to run the day check itself. That test therefore calls `DateTime::SetTestNow` directly and leaves out the other two preparation steps. This works on a fresh store with a cleared flag, but it means there are two ideas of what a new process looks like.

For the times I add a small free function, `LocalTime`, which takes the year, month, day, hour and minute and supplies the zero seconds and the local kind. It calls the same `DateTime` constructor, so `LocalTime(2024, 3, 9, 23, 50)` has the same ticks and the same kind as the long form. I leave seconds out of its parameters, since no launch here needs them and an optional argument would bring back some of the noise. It goes in the anonymous namespace, because it needs nothing from the fixture.

For the launch I split `LaunchAt` at the point where the start hook test differs. `StartProcessAt` does the three preparation steps in their present order, and `LaunchAt` becomes that call followed by `CheckFirstSession`. I considered giving `LaunchAt` a parameter for the function to run, but then the call to `OnGameStart`, which is the subject of the start hook test, would be hidden in an argument. With the split, that test still calls the hook in plain sight, after the log capture has been created.

The start hook test now also reopens its store before the hook runs. `Relaunch` closes the preferences and opens them again from the same folder, and nothing has been saved there at that point, so the hook still finds no earlier login. The screen resolution is set before this step and does not live in the preferences, so the refresh rate of 90 still reaches the hook. Clearing the flag matters for the same reason as in the other launches: a leftover true must not pass for the answer of this one.

For the checks I add `ExpectLoginDay`, which takes the expected answer and the expected count. A shared function has one drawback: a failure is reported at a line inside it rather than in the test. I make up for that by attaching the launch time to both checks. It comes from `DateTime::Now()`, which returns the fixed test time, so callers need not pass it again. The launches within each test have different times, so the message identifies the one that failed.

The zone test shows that this also holds when the offset changes. Its second launch is at 01:30 on 2 May with the zone three hours east. A local test time is taken in the zone in force when it is read, so the message says `2024-05-02 01:30:00`. The present explanation, that the last login reads as 01:00 local on the same day, is still worth having on a failure. I keep it as a `SCOPED_TRACE`, and it then covers the day count as well as the flag.

Two rows show that the expectations do not move. For 00:01 on 10 March the loop expects true and 2, and afterwards `ExpectLoginDay(true, 2)` makes the same two comparisons on the same launch. For 09:00 on 13 March, after the clock has gone back, it expects false and 3 before and after. The check on `LastTimeLogin().Ticks()` stays in the loop, because it is specific to that test and has its own message about being rewritten at every launch.

No new case is needed, since the existing launches exercise all three helpers: the table and the zone test go through `LaunchAt`, and the start hook test uses `StartProcessAt` alone. What has to hold is that every comparison survives with the same expected value. `EXPECT_FALSE` and `EXPECT_TRUE` on a `bool` are equivalent to `EXPECT_EQ` with false and true, so folding them into one form loosens nothing.

@@ -15,6 +15,11 @@
 
 namespace KilnExtension {
 namespace {
+
+// A time on the device's clock, to the minute: the launches below need no seconds.
+DateTime LocalTime(int year, int month, int day, int hour, int minute) {
+    return DateTime(year, month, day, hour, minute, 0, DateTimeKind::Local);
+}
 
 // Drives the static GameExtensions functions against a preference store and a settable clock, and
 // reads the results back through PlayerDatas. A simulated launch rereads the store, sets the local
@@ -36,8 +41,9 @@
         engine::Screen::ResetToDefaults();
         PrefsFixture::TearDown();
     }
-    // A launch at a local time: a fresh process reads the store and runs the check once.
-    void LaunchAt(const DateTime& localNow) {
+    // A fresh process at a local time, before any game code: the store is reread, the clock set and
+    // the flag cleared, but the day check has not run yet.
+    void StartProcessAt(const DateTime& localNow) {
         Relaunch();
         // The clock must be set before the check runs, since the check compares this time with the
         // stored login and then saves it.
@@ -45,7 +51,18 @@
         // The flag is static, so a true from an earlier launch could otherwise pass for this
         // launch's answer.
         GameExtensions::IsFirstSessionInDay = false;
+    }
+    // A launch at a local time: a fresh process runs the day check once.
+    void LaunchAt(const DateTime& localNow) {
+        StartProcessAt(localNow);
         GameExtensions::CheckFirstSession();
+    }
+    // Compares what the day check left behind: its answer for this launch and the stored count of
+    // login days. The test clock still holds the launch time, which names the launch on a failure.
+    void ExpectLoginDay(bool firstInDay, int dayLogin) {
+        const std::string launch = DateTime::Now().ToString();
+        EXPECT_EQ(GameExtensions::IsFirstSessionInDay, firstInDay) << launch;
+        EXPECT_EQ(PlayerDatas::DayLogin(), dayLogin) << launch;
     }
 
     engine::Loop loop;
@@ -61,17 +78,16 @@
         bool firstInDay;
         int dayLogin;
     } launches[] = {
-        {DateTime(2024, 3, 9, 23, 50, 0, DateTimeKind::Local), true, 1},   // empty store
-        {DateTime(2024, 3, 9, 23, 59, 0, DateTimeKind::Local), false, 1},  // same day
-        {DateTime(2024, 3, 10, 0, 1, 0, DateTimeKind::Local), true, 2},    // just past midnight
-        {DateTime(2024, 3, 10, 18, 0, 0, DateTimeKind::Local), false, 2},
-        {DateTime(2024, 3, 14, 9, 0, 0, DateTimeKind::Local), true, 3},   // days skipped count once
-        {DateTime(2024, 3, 13, 9, 0, 0, DateTimeKind::Local), false, 3},  // clock set back
+        {LocalTime(2024, 3, 9, 23, 50), true, 1},   // empty store
+        {LocalTime(2024, 3, 9, 23, 59), false, 1},  // same day
+        {LocalTime(2024, 3, 10, 0, 1), true, 2},    // just past midnight
+        {LocalTime(2024, 3, 10, 18, 0), false, 2},
+        {LocalTime(2024, 3, 14, 9, 0), true, 3},   // days skipped count once
+        {LocalTime(2024, 3, 13, 9, 0), false, 3},  // clock set back
     };
     for (const auto& l : launches) {
         LaunchAt(l.now);
-        EXPECT_EQ(GameExtensions::IsFirstSessionInDay, l.firstInDay) << l.now.ToString();
-        EXPECT_EQ(PlayerDatas::DayLogin(), l.dayLogin) << l.now.ToString();
+        ExpectLoginDay(l.firstInDay, l.dayLogin);
         // The stored time follows the clock even backwards: after the last row it holds 13 March,
         // although 14 March had been saved before.
         EXPECT_EQ(PlayerDatas::LastTimeLogin().Ticks(), l.now.Ticks()) << "rewritten at every launch";
@@ -81,14 +97,13 @@
 TEST_F(GameExtensionsTest, LoginDayFollowsTheZoneOfTheDevice) {
     // Saved at 22:00 in UTC+0; read after flying to UTC+3 at 01:30 local (22:30 UTC): a new
     // calendar day for the player, though not in the zone where it was saved.
-    LaunchAt(DateTime(2024, 5, 1, 22, 0, 0, DateTimeKind::Local));
+    LaunchAt(LocalTime(2024, 5, 1, 22, 0));
     // Only the offset changes between the launches. The saved 22:00 UTC now reads as 01:00 on 2
     // May, and the new launch is at 01:30 on 2 May, so the dates match and the count stays at 1.
     DateTime::SetTestLocalOffset(3 * 3600);
-    LaunchAt(DateTime(2024, 5, 2, 1, 30, 0, DateTimeKind::Local));
-    EXPECT_FALSE(GameExtensions::IsFirstSessionInDay)
-        << "the last login reads as 2024-05-02 01:00 local, the same day";
-    EXPECT_EQ(PlayerDatas::DayLogin(), 1);
+    LaunchAt(LocalTime(2024, 5, 2, 1, 30));
+    SCOPED_TRACE("the last login reads as 2024-05-02 01:00 local, the same day");
+    ExpectLoginDay(false, 1);
 }
 
 TEST_F(GameExtensionsTest, RatingIsOfferedAtTheFirstAndFifthChanceOnly) {
@@ -149,7 +164,7 @@
     // The 90 here is the refresh rate that the start hook is expected to copy into the target
     // frame rate below.
     engine::Screen::SetCurrentResolution({2400, 1080, 90});
-    DateTime::SetTestNow(DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Local));
+    StartProcessAt(LocalTime(2024, 6, 1, 12, 0));
     engine::LogCapture log;
     // One call has to do everything, including the day check, so CheckFirstSession is not called
     // here. No login is stored yet, which makes this the first session and day 1.
@@ -157,8 +172,7 @@
     EXPECT_EQ(log.Count("<color=#00FF00>KilnExtension init game</color>", engine::LogType::Log), 1);
     EXPECT_EQ(engine::Application::targetFrameRate(), 90);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
-    EXPECT_TRUE(GameExtensions::IsFirstSessionInDay);
-    EXPECT_EQ(PlayerDatas::DayLogin(), 1);
+    ExpectLoginDay(true, 1);
 }
 
 }  // namespace
